Turning a page in the local gallery goes through every card in the collection. Each turn checks all of them and hides again those of pages visited earlier, so paging costs more the larger the wallpaper folder is. A page turn should only touch the cards of the page being left and the page being shown. The rules linking cards, pages and scroll positions are also spelled out separately in listing, layout, scroll bar and wheel handling, and should be stated once. Card places, page count, scroll range and the page shown must stay as they are.

LayOut is the function that makes the current page visible, and today it does so by looping over all of m_cards. For each card it compares a running index with first and last. A card inside that range is created if needed, moved and shown, and a card outside it that has a window is hidden. That is correct, but the amount of work depends on the size of the collection, although a page holds only kCardsPerPage cards, which is 16.

The hiding branch makes this worse as the user browses. A card gets its window when its page is first shown, and LayOut never takes the window away again. After some browsing many cards therefore have a window, and every later page turn sends SW_HIDE to all of them except the 16 on screen. Almost all of those windows are hidden already. Whether ShowWindow is cheap for a hidden window still has to be checked, but the call has no purpose either way.

Take a collection of 1600 cards and a turn from page 50 to page 51. The present loop runs 1600 times to find the cards from 800 up to, but not including, 816. With the new code, ShowPage hides cards 784 to 799 and LayOut places cards 800 to 815. That is 32 cards, and the figure would be the same in a collection ten times as large.

The new code rests on one invariant: outside a page turn, only cards of m_currentPage are visible. LayOut is where this class shows cards, and it shows only those of the current page. Reload rebuilds the cards, so fresh ones have no window yet and there is nothing to hide. The remaining case is ShowPage, which replaces one page with another. It knows both page numbers, so it is the right place to hide the old page before it assigns m_currentPage.

I could keep the hiding in LayOut and have it remember the page it last showed. That needs a new member in the class, and the member would repeat what m_currentPage already says just before ShowPage overwrites it. Destroying the windows of the page being left would also keep the loop short and would save windows. However, it would create a card's window again on every return, whereas the class promises one when the page is first shown. I leave window lifetimes alone.

Once LayOut visits a single page, the running x, y, index and placed variables have no use. They exist because the loop has to discover which cards belong to the page and then step from one place to the next. A card's place depends only on its slot within the page: the column is the slot modulo kColumns and the row is the slot divided by kColumns. SlotRect calculates the rectangle directly from these, and MoveWindow has an overload that takes a Rect.

A partly filled last page checks both the range and the placement. With 40 cards, page 3 gives first as 32 and last as 48 today, and the loop simply ends at card 39. CardsOfPage limits the end to the number of cards, so the range is 32 to 40 and indexing m_cards is safe. Card 37 is in slot 5, which is column 1 of row 1. Both versions place it at x = 15 + 220 = 235 and y = 5 + 123 = 128.

The limit on the range matters more now than before, because the old loop could not run past the vector whatever first and last were. The new loops index directly, so CardsOfPage has to be safe for any page number. It limits first to the count as well, so a page beyond the cards gives an empty range. This can happen when the folder is missing: the page count and scroll bar then stay as they were while no cards exist, and the user may still scroll.

Prioritise receives the same limited range. For the 40 cards above it is given 32 and 40 where it used to get 32 and 48. Its contract is to make the pictures of those cards next, and no card exists from 40 upwards, so the request has the same meaning. The two std::max calls around the arguments are no longer needed, because the range is held in std::size_t from the start.

The same relation between cards, pages and positions appears elsewhere in the file. Reload calculates the number of pages with a division and a remainder test, and both the scroll bar handler and the wheel handler divide a position by kUnitsPerPage and add one. I move these into PagesFor and PageAt, next to CardsOfPage. The results do not change: 40 cards give 2 + 1 pages today and 55 / 16 = 3 with the new rounding, while 32 cards give 2 both ways and an empty folder gives 0.

Both handlers also limit the position to the range before they call ApplyScroll, using the same std::clamp line. Only the scroll bar handler carries the comment that explains why. ApplyScroll is the step they share, so the limit and its reason belong there. Reload calls ApplyScroll too, with position 0 and minimum 0. LastPosition never answers less than the minimum, so 0 remains 0 and the clamp always has valid bounds.

With three pages the range is 0 to 1560 and the scroll page is 520, so the largest position is 1041. A wheel step of 260 down from 1040 asks for 1300 and is held at 1041, which PageAt maps to page 3. The next step up gives 781, which is on page 2. Under both versions that first step up turns the page at once, whereas an unlimited 1300 would only come back to 1040 and stay on page 3. The handlers keep their different choice of page: the scroll bar one uses the value in before, and the wheel one uses the position just reached.

The order of window calls changes in one case. When the user pages backwards, the old loop met the lower indices first, so it showed the new cards before it hid the old ones. Now the old page is always hidden first. Painting happens once, when the loop is idle, and the parent is still invalidated at the end of LayOut, so I expect no visible difference. No header has to change, because the helpers are free functions in an unnamed namespace and use only public constants of PageDlg.

A test should use at least three pages with a partly filled last one, page forwards and backwards, and check after each turn that exactly the cards of CurrentPage are visible. It should also compare the rectangles of the first and last slot in a row, and of the first slot in the next row, with the constants. A jump from the first page to the last is worth including, because it skips pages whose cards have no windows yet. Finally, scrolling after a reload with a missing folder should leave the page without cards and without any access outside the vector.

@@ -1,6 +1,7 @@
 #include "ui/PageDlg.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/Thumbnailer.h"
 #include "res/DialogTemplates.h"
@@ -8,6 +9,41 @@
 #include "wallpaper/WallpaperFolder.h"
 
 namespace lumora {
+
+namespace {
+
+// The cards [first, last) of the collection.
+struct CardRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// How many pages `count` cards take; the last one may be partly filled.
+int PagesFor(std::size_t count) {
+    constexpr std::size_t perPage = PageDlg::kCardsPerPage;
+    return static_cast<int>((count + perPage - 1) / perPage);
+}
+
+// The cards of `page` (counted from 1) among `count` cards; empty for a page beyond them.
+CardRange CardsOfPage(int page, std::size_t count) {
+    constexpr std::size_t perPage = PageDlg::kCardsPerPage;
+    const std::size_t first = std::min(static_cast<std::size_t>(page - 1) * perPage, count);
+    return {first, std::min(first + perPage, count)};
+}
+
+// The place of a page's card number `slot`, counted from 0 along the rows.
+Rect SlotRect(int slot) {
+    const int column = slot % PageDlg::kColumns;
+    const int row = slot / PageDlg::kColumns;
+    return Rect::FromXywh(PageDlg::kFirstX + column * PageDlg::kColumnStep,
+                          PageDlg::kFirstY + row * PageDlg::kRowStep, PageDlg::kCardWidth,
+                          PageDlg::kCardHeight);
+}
+
+// The page (counted from 1) that a scroll position lies on.
+int PageAt(int position) { return position / PageDlg::kUnitsPerPage + 1; }
+
+}  // namespace
 
 PageDlg::PageDlg() : PageDlg(SystemThumbnailer()) {}
 
@@ -25,8 +61,7 @@
     std::optional<std::vector<std::string>> paths = WallpaperFolder().List(filter);
     // A missing folder keeps the page count and the scroll bar as they were.
     if (!paths) return;
-    const int count = static_cast<int>(paths->size());
-    m_pageCount = count / kCardsPerPage + (count % kCardsPerPage != 0 ? 1 : 0);
+    m_pageCount = PagesFor(paths->size());
     m_scroll = ScrollInfo{SIF_ALL, 0, m_pageCount * kUnitsPerPage, kUnitsPerPage, 0, 0};
     ApplyScroll();
     if (m_pageCount >= 1) {
@@ -55,38 +90,26 @@
     m_cards.clear();
 }
 
+// Touches the current page's cards only: those of every other page have no window yet or were
+// hidden by ShowPage when their page was left.
 void PageDlg::LayOut() {
-    const int first = (m_currentPage - 1) * kCardsPerPage;
-    const int last = m_currentPage * kCardsPerPage;
-    int x = kFirstX;
-    int y = kFirstY;
-    int index = 0;
-    int placed = 0;
-    for (auto& card : m_cards) {
-        if (index >= first && index < last) {
-            if (placed % kColumns == 0) {
-                if (placed != 0) {
-                    y += kRowStep;
-                    x = kFirstX;
-                }
-            } else {
-                x += kColumnStep;
-            }
-            if (!card->IsWindow()) card->Create(this);
-            card->MoveWindow(x, y, kCardWidth, kCardHeight, true);
-            card->ShowWindow(SW_SHOW);
-            ++placed;
-        } else if (card->IsWindow()) {
-            card->ShowWindow(SW_HIDE);
-        }
-        ++index;
+    const CardRange shown = CardsOfPage(m_currentPage, m_cards.size());
+    for (std::size_t index = shown.first; index < shown.last; ++index) {
+        PicBox& card = *m_cards[index];
+        if (!card.IsWindow()) card.Create(this);
+        card.MoveWindow(SlotRect(static_cast<int>(index - shown.first)), true);
+        card.ShowWindow(SW_SHOW);
     }
-    m_pictures.Prioritise(static_cast<std::size_t>(std::max(first, 0)),
-                          static_cast<std::size_t>(std::max(last, 0)));
+    m_pictures.Prioritise(shown.first, shown.last);
     if (Wnd* parent = GetParent()) parent->Invalidate(true);
 }
 
-void PageDlg::ApplyScroll() { SetScrollInfo(SB_VERT, m_scroll, true); }
+// The position is held where the scroll bar can follow, so an up step at the bottom moves at
+// once.
+void PageDlg::ApplyScroll() {
+    m_scroll.pos = std::clamp(m_scroll.pos, m_scroll.min, LastPosition());
+    SetScrollInfo(SB_VERT, m_scroll, true);
+}
 
 int PageDlg::LastPosition() const {
     return std::max(m_scroll.min, m_scroll.max - static_cast<int>(m_scroll.page) + 1);
@@ -94,6 +117,11 @@
 
 void PageDlg::ShowPage(int page) {
     if (page == m_currentPage) return;
+    const CardRange left = CardsOfPage(m_currentPage, m_cards.size());
+    for (std::size_t index = left.first; index < left.last; ++index) {
+        PicBox& card = *m_cards[index];
+        if (card.IsWindow()) card.ShowWindow(SW_HIDE);
+    }
     m_currentPage = page;
     LayOut();
 }
@@ -134,20 +162,16 @@
         default:
             break;
     }
-    // Held where the scroll bar can follow, so an up step at the bottom moves at once.
-    position = std::clamp(position, m_scroll.min, LastPosition());
     ApplyScroll();
-    ShowPage(before / kUnitsPerPage + 1);
+    ShowPage(PageAt(before));
 }
 
 // The wheel shows the page of the position it moved to.
 bool PageDlg::OnMouseWheel(UINT flags, short delta, Point screen) {
     if (delta != 0) {
-        int& position = m_scroll.pos;
-        position += delta < 0 ? kStep : -kStep;
-        position = std::clamp(position, m_scroll.min, LastPosition());
+        m_scroll.pos += delta < 0 ? kStep : -kStep;
         ApplyScroll();
-        ShowPage(GetScrollPos(SB_VERT) / kUnitsPerPage + 1);
+        ShowPage(PageAt(GetScrollPos(SB_VERT)));
     }
     return Dialog::OnMouseWheel(flags, delta, screen);
 }
